When a player starts another classic game straight from the end display, the finished game's replay is closed in the middle of that pass. Playing it back runs the whole pass, so the new game has already begun when the final figures are taken. The outcome then describes the new game, not the recorded one. Any clock reading the new game takes is also reported as a misfit. A faithful replay therefore looks broken. Playback should report the finished game's figures as they stood when the new game began, and should not hold the new game's clock readings against it.

The recorder and the player disagree about where a game ends when another one starts over it. On the recording side, NoteGameStart calls FinishGame while phase is Playing, and its comment says this happens before the resets, while the old figures are still there. The recording is thus closed halfway through a pass. Its last pass holds only the readings taken up to that moment, and its figures are those of the finished game.

On the playing side, the same call to NoteGameStart returns at once, because playing is set. The new game then resets its counters, the pass runs on, and PlayReplay asks CurrentFigures for the result once everything is over. By then the finished game is gone. The classic play-again is the case that matters here: classicflow.cpp calls NoteGameStart, and probably resets the classic counters right after it.

Take a classic game that ends with ClassicScore 340 and whose player chooses to play again in its last recorded pass. The recording keeps Ended true and Score 340. Under the present lines, playback reaches that pass, the restart clears the counters, and outcome.Figures comes back with Score 0 and, if ClassicOver is cleared as well, Ended false. Under the new lines, the figures are copied inside NoteGameStart, so the outcome carries Ended true and Score 340. replay_verify.cpp keeps this outcome and probably compares its figures with the recorded ones, so this difference most likely decides whether the replay passes.

The clock has the same fault. Suppose the last pass was recorded with three readings before the restart and the new game takes one more, for instance to reseed the random source. Today the fourth call to PlayReading finds playReadingsLeft at 0 and calls PlayFailed, so outcome.Followed is false although the recorded game was followed exactly. With the change, the fourth call still gets the last recorded value, but it counts as a failure only while playClosed is false. Whether the classic restart really reads the clock after NoteGameStart still has to be checked; the figures are wrong either way.

I want the player to close the game at the spot where the recorder does, so NoteGameStart is the right place. It is called at the same moment in both runs. When playing is set, it now hands over to ClosePlayedGame, which copies the figures and sets playClosed. The other obvious way is to let the recorder finish the pass before it closes the old game. That would mix readings of two games in one pass, and the old figures would have to be saved anyway. It would also do nothing for replays already kept, whereas a change on the playing side makes those come out right too and leaves the stored format alone.

ClosePlayedGame must not react to every start. The first pass of a replay is where the played game itself begins, so playPass 0 is left out, and this also covers a replay with a single pass. In a pass before the last one, the recording goes on, so nothing is closed there, and such a replay is judged by its clock, keys and final figures as it is today. If a second start is noted in the same pass, playClosed is already true and the first figures stand.

There is one more condition. The recorder accepts a start only when start.Pass equals PassNumber, which probably means that a game could begin at the time the keys were read. PlayKeys therefore notes GameCanBeginHere when it hands out the table, and ClosePlayedGame looks at that value. I take it at the key read and not at the start itself, because the key handling may already have changed the screen by then.

The strict checks have to stay strict for the finished game. If the played game had taken only two of its three recorded readings, the new game could use up the third, and the check after the pass would find nothing left over. For that reason ClosePlayedGame runs PlayedPassKept before it sets playClosed. A shortfall is reported right there, and since PlayFailed keeps the first failure, nothing later in the pass can hide it.

PlayReplay clears playClosed and playClosedFigures next to playFailure, so one playback cannot leak its result into the next in the same process. At the end it picks the copied figures when the game was closed, and otherwise asks CurrentFigures as before. A replay that ends by leaving the game's screen, or that is stopped by the watcher before its last pass, never sets playClosed and gets the same outcome as today.

A test should record a classic game up to its end display, start another from there, and play the first replay back. It should expect Followed to be true and the figures to equal the recorded ones, with a nonzero score so that a reset shows. A second case should drop one reading from what the game takes before the restart, and expect the message that the clock is read less often than in the recording. Playing an ordinary replay straight afterwards would pin down the clearing of playClosed.

@@ -176,6 +176,13 @@
 bool playKeysRead = false;
 uint8_t playKeys[256] = {};
 std::string playFailure;
+// Whether a game could begin when the keys were last read, which is the recorder's own condition
+// for taking note of a start.
+bool playGameCanBegin = false;
+// Set where the played game gives way to another one, together with its figures as they stood
+// there. The recorder closes a game at that same spot, in the middle of its last pass.
+bool playClosed = false;
+ReplayFiguresRec playClosedFigures;
 
 // The first failure is kept, since later ones are mostly its consequences.
 void PlayFailed(const std::string& why) {
@@ -183,10 +190,11 @@
 }
 
 // Past the recorded count it repeats the last recorded value, so time stands still instead of
-// jumping to the real clock before the loop stops.
+// jumping to the real clock before the loop stops. This is a misfit only until the played game is
+// closed: what a newer game reads in the rest of the last pass never belonged to the recording.
 uint32_t PlayReading(uint32_t reading) {
   if (playReadingsLeft <= 0) {
-    PlayFailed("the game reads the clock more often than its recording");
+    if (!playClosed) PlayFailed("the game reads the clock more often than its recording");
     return playReading > 0 ? playing->Clock[playReading - 1] : reading;
   }
   --playReadingsLeft;
@@ -198,6 +206,8 @@
 void PlayKeys(uint8_t keys[256]) {
   if (playKeysRead) PlayFailed("the game reads the keys twice in a pass");
   playKeysRead = true;
+  // Asked before the keys are acted on, as they may change the screen.
+  playGameCanBegin = GameCanBeginHere();
   const ReplayPassRec& pass = playing->Passes[playPass];
   for (int i = 0; i < pass.Changes; ++i) {
     uint8_t code = playing->KeyChanges[playChange++];
@@ -217,6 +227,19 @@
   if (playReadingsLeft > 0) PlayFailed("the game reads the clock less often than its recording");
   if (!playKeysRead) PlayFailed("the game skips a recorded key table");
   return playFailure.empty();
+}
+
+// The played game starts another one, as the classic play-again does. Its recording was closed
+// right here, so its figures are taken now, before the newer game resets them.
+void ClosePlayedGame() {
+  // In the first pass it is the played game itself that starts, and in any pass before the last
+  // one the recording goes on, so neither closes anything.
+  if (playClosed || playPass == 0 || playPass + 1 < playing->Passes.size() || !playGameCanBegin) return;
+  // Checked here and not only after the pass, because the newer game's readings could use up
+  // those that the played game has left over.
+  if (!PlayedPassKept()) return;
+  playClosedFigures = CurrentFigures(playing->Mode);
+  playClosed = true;
 }
 
 bool GameStillOn(ReplayMode mode) {
@@ -293,9 +316,14 @@
 }
 
 void NoteGameStart() {
-  // Three cases record nothing: a replay being played, a start state from another pass, and pass
-  // 0, which would match the untouched start record.
-  if (playing || start.Pass != PassNumber || PassNumber == 0) return;
+  // A replay being played records nothing, but its game may end here.
+  if (playing) {
+    ClosePlayedGame();
+    return;
+  }
+  // Two more cases record nothing: a start state from another pass, and pass 0, which would match
+  // the untouched start record.
+  if (start.Pass != PassNumber || PassNumber == 0) return;
   // A game started over another first closes the old recording. NewGame calls this before its
   // resets, while the old figures are still there.
   if (phase == Phase::Playing) FinishGame(CurrentFigures(recording.Mode).Ended);
@@ -387,6 +415,9 @@
   playing = &replay;
   playReading = playChange = 0;
   playFailure.clear();
+  playGameCanBegin = false;
+  playClosed = false;
+  playClosedFigures = ReplayFiguresRec();
   SetClockTap(PlayReading);
   SetKeyTableTap(PlayKeys);
   ReplayPacer pacer = StartPacing(replay, watch.Watch);
@@ -421,7 +452,8 @@
   outcome.Passes = int32_t(done);
   outcome.Followed = playFailure.empty() && done == replay.Passes.size();
   outcome.Reason = playFailure.empty() && !outcome.Followed ? "stopped by the watcher" : playFailure;
-  outcome.Figures = CurrentFigures(replay.Mode);
+  // Once another game has started over the played one, the live figures are the newer game's.
+  outcome.Figures = playClosed ? playClosedFigures : CurrentFigures(replay.Mode);
   QuitRequested = true;
   return outcome;
 }
